In the connection string tests, an unexpected exception from ParseConnectionString escapes the test slot. Qt Test then stops the whole program, so the remaining rows never run, and the Error's description isn't part of the row's failure. The round-trip and parse rows are exposed to any exception, the error rows to one that is not an Error. Please make such an exception fail just its own row, with a message that gives the parsed string and the exception's text. The round trip should also cover a path holding a well-formed Timeout key, not just a malformed one.

The weak point is how the slots call the parser. Both pathComesBackUnchanged and parse call ParseConnectionString directly and go straight on to comparing the fields of the result. That is fine as long as the parser returns. ParseConnectionString, however, is documented to throw Error for a malformed string, a foreign driver or a missing database, so a regression in either the builder or the parser is as likely to throw as to return a wrong value.

When an exception leaves a slot, Qt Test records that something unhandled was caught and then rethrows it. Nothing above the slot catches it, so the process ends. The rows after the broken one are never called, and neither are the slots after it. One bad row therefore hides the state of the others, although the comment at the top says that a row can't depend on an earlier one. The Error's description, which would explain the failure, isn't reported either.

The round trip already has a row that would fail this way. Its path is "/x;Timeout=abc". Suppose the builder stopped bracing values that hold a semicolon. The built string would then contain Database=/x;Timeout=abc ahead of the regular Timeout=1000. The first occurrence counts, so the parser would take abc as the timeout and throw. In the present slot that Error escapes before the first QCOMPARE, so the row written to catch this mistake ends the run instead of reporting a clear failure.

With the new code the same broken builder gives an outcome whose returned flag is false and whose raisedError flag is true. QVERIFY2 then fails that single row with the built string and the description, and Qt Test moves on to the next row. With the builder as documented, the path is braced, the parser returns, and the row passes just as it does today.

That row only exercises a leaked key that the parser refuses. The comparisons after the call are meant for a leak that the parser accepts, so I want a neighbouring row with "/x;Timeout=7". Under the same broken builder the parser would return "/x" as the database and 7 as the timeout, and the comparison of the database would fail first. With correct bracing the whole path comes back and the timeout stays at 1000, so the row passes now. The two rows together cover both ways in which a leaked key can show itself, and the comment above them has to describe both.

The parseErrors slot has its own try block, but it catches only Error. If the parser threw some other standard exception, for instance an out-of-range error from a container, it would escape in the same way. The header promises Error, so such an exception is a fault, and it should be reported as a failure of the row. It must not count as a success either, even if its text happened to contain the expected part.

I could wrap each slot in its own try and catch. That would put the same two handlers into three slots, and the next slot that parses could easily forget them. A small tryParse function that returns what happened keeps the handling in one place, and the slots then read as plain checks. It also keeps the Qt Test macros out of the helper. That matters because a failing QVERIFY2 or QFAIL returns from the function it stands in, so from inside a helper it would not leave the calling slot.

ParseOutcome needs to tell three endings apart: options returned, an Error raised, or another standard exception raised. Two flags are enough, because the third case is the one where both are false. The message holds the description in the second case and the text from what() in the third, with a prefix saying that it is not an Error. The handler for Error has to come before the one for std::exception, since Error derives from it and would otherwise be taken for a foreign exception. The returned flag is set only after the assignment of the options, so a throw can never leave it true.

For the failure text I want the parsed string next to the message. In a round-trip row the test data holds only the path, while the mistake is usually visible in the built string. The two-argument form of QString's arg suits this, because it substitutes both values at once, and a percent sign inside a path can't be mistaken for a placeholder. qPrintable on the temporary is safe within the QVERIFY2 expression, and the present parseErrors slot already uses it in that way.

In the first two slots, options can become a reference into the outcome. The QCOMPARE lines then stay exactly as they are, with the same expected values. In parseErrors a string that is wrongly accepted still fails with "no error raised", and the check on the description remains a contains check against descriptionPart. No existing check gets looser.

BuildConnectionString stays outside the helper. Its contract names no exception, and its job is only to put text together, so I see no reason to treat its failure as an expected outcome. An exception that does not derive from std::exception would also still escape, but nothing suggests that the parser throws one, and a catch-all would have no text to report.

The comment at the top should say why the parsing slots go through the helper, because otherwise a later slot might call the parser directly again. Using std::exception by name also calls for including its header here instead of relying on Error.h. The existing rows pin down the normal behaviour. The failure path itself can be checked by hand, by temporarily giving one parse row a malformed string and confirming that the other rows still run.

@@ -3,10 +3,12 @@
  * for a path, the path recovered after a trip through both, and hand-written strings that must
  * parse or raise an Error. Qt Test pairs a slot with the _data slot of the same name and calls it
  * once for each row, and QFETCH reads that row's columns by name. The class holds no fields, so a
- * row can't depend on an earlier one. Paths are plain text here, and the tests create no files for
- * them.
+ * row can't depend on an earlier one. An exception that leaves a slot would end the whole run, so
+ * the slots that parse go through tryParse and report it as a failure of their row. Paths are
+ * plain text here, and the tests create no files for them.
  */
 #include <QtTest>
+#include <exception>
 
 #include "core/Error.h"
 #include "datasource/ConnectionString.h"
@@ -33,6 +35,38 @@
 static QString withOptions(const QString& databaseValue) {
     return QStringLiteral("DRIVER=SQLite3 ODBC Driver;Database=") + databaseValue +
            QStringLiteral(";LongNames=0;Timeout=1000;NoTXN=0;SyncPragma=NORMAL;StepAPI=0;");
+}
+
+// How one call of ParseConnectionString ended: it returned options, it raised an Error, or it
+// raised another standard exception, which leaves both flags false.
+struct ParseOutcome {
+    bool returned = false;
+    bool raisedError = false;
+    ConnectionOptions options;
+    // The description of the Error or the text of the other exception; empty after a return.
+    QString message;
+};
+
+// Qt Test rethrows an exception that leaves a slot, and the rows still to come are then never
+// called. Here the exception becomes a value that the slot can check. The checks stay in the
+// slots, since a failing QVERIFY2 returns only from the function it stands in.
+static ParseOutcome tryParse(const QString& connectionString) {
+    ParseOutcome outcome;
+    try {
+        outcome.options = ParseConnectionString(connectionString);
+        outcome.returned = true;
+    } catch (const Error& error) {
+        outcome.raisedError = true;
+        outcome.message = error.description();
+    } catch (const std::exception& other) {
+        outcome.message = QStringLiteral("not an Error: ") + QString::fromLocal8Bit(other.what());
+    }
+    return outcome;
+}
+
+// Gives the parsed string as well, since the data of a round-trip row holds only the path.
+static QString describeRaised(const QString& connectionString, const ParseOutcome& outcome) {
+    return QStringLiteral("parsing \"%1\" raised: %2").arg(connectionString, outcome.message);
 }
 
 void TestConnectionString::build_data() {
@@ -76,9 +110,11 @@
 
     QTest::addRow("plain") << "/data/shop.db";
     QTest::addRow("blanks") << "  shop.db  ";
-    // Without braces this Timeout would stand before the built Timeout=1000, and the first
-    // occurrence counts, so abc would be parsed as the timeout.
+    // Without braces the Timeout of these two rows would stand before the built Timeout=1000, and
+    // the first occurrence counts. The parser would raise an Error for abc, but it would accept 7
+    // and return the wrong options.
     QTest::addRow("key after semicolon") << "/x;Timeout=abc";
+    QTest::addRow("valid key after semicolon") << "/x;Timeout=7";
     QTest::addRow("closing brace then key") << "/x};DRIVER=Other;Database=/etc/passwd;{";
     QTest::addRow("doubled braces") << "a}}b{{c";
     // Built as {/x/y}}}, where the parser must take the first two closing braces as one character
@@ -90,7 +126,11 @@
 
 void TestConnectionString::pathComesBackUnchanged() {
     QFETCH(QString, path);
-    const ConnectionOptions options = ParseConnectionString(BuildConnectionString(path));
+    const QString built = BuildConnectionString(path);
+    const ParseOutcome outcome = tryParse(built);
+    // A key that leaked out of the path can also make the parser raise.
+    QVERIFY2(outcome.returned, qPrintable(describeRaised(built, outcome)));
+    const ConnectionOptions& options = outcome.options;
     // A path cut short shows in the database; a key that leaked out of it can show in the driver
     // or the timeout.
     QCOMPARE(options.database, path);
@@ -137,7 +177,9 @@
     QFETCH(QString, connectionString);
     QFETCH(QString, database);
     QFETCH(int, timeout);
-    const ConnectionOptions options = ParseConnectionString(connectionString);
+    const ParseOutcome outcome = tryParse(connectionString);
+    QVERIFY2(outcome.returned, qPrintable(describeRaised(connectionString, outcome)));
+    const ConnectionOptions& options = outcome.options;
     QCOMPARE(options.database, database);
     QCOMPARE(options.timeoutMs, timeout);
     QCOMPARE(options.driver, QString::fromLatin1(kDriverName));
@@ -172,14 +214,12 @@
 void TestConnectionString::parseErrors() {
     QFETCH(QString, connectionString);
     QFETCH(QString, descriptionPart);
-    try {
-        ParseConnectionString(connectionString);
-        // QFAIL records the failure and leaves the slot, so a string that is wrongly accepted
-        // can't pass unnoticed.
-        QFAIL("no error raised");
-    } catch (const Error& error) {
-        QVERIFY2(error.description().contains(descriptionPart), qPrintable(error.description()));
-    }
+    const ParseOutcome outcome = tryParse(connectionString);
+    // A string that is wrongly accepted can't pass unnoticed, and neither can an exception of
+    // another type, whose text might hold the expected part by chance.
+    QVERIFY2(!outcome.returned, "no error raised");
+    QVERIFY2(outcome.raisedError, qPrintable(describeRaised(connectionString, outcome)));
+    QVERIFY2(outcome.message.contains(descriptionPart), qPrintable(outcome.message));
 }
 
 // Runs without a GUI application. The .moc include after it is needed because the Q_OBJECT class
